Doubling makes SgMemoryStream need far more memory than its data. Write and ReadAllFrom give up and mark the stream failed as soon as a doubled buffer is refused, even where a smaller growth would have been enough. After ReadAllFrom ends on a short read, the unused part of the buffer also stays allocated until the stream is cleared, written further or destroyed. On a tight heap both cost us scene files that would fit. Growth should settle for less when doubling is refused, and a finished load should return the unused room when it is large compared with the data.

The buffer grows by doubling from 256 or to an exact size, and both Write and the growth step in ReadAllFrom ask for the doubled form. Doubling suits many small appends, but the capacity it asks for can be almost twice what the caller needs. This has two consequences: a growth can be refused although the bytes would have fitted, and a stream that is completely loaded can keep a large unused tail.

The refusal comes first. Write calls Reserve(m_uiSize + uiCount), and a false result sets m_bFailed and returns 0. Suppose the stream has capacity 1024, holds 1000 bytes and is given 100 more. Reserve goes to 2048, and if VeskMem::Realloc returns null for 2048, the write fails. Nobody asks whether 1100 bytes could be had. With the new condition the same write asks for 2048 first and then for exactly 1100, and it fails only when both are refused.

Reserve already makes a second attempt safe. When Realloc returns null, it returns false before it touches m_pucData or m_uiCapacity, so the stream still describes its old block. I do rely on Realloc leaving that block alone on failure, but the present code relies on it too, because the data stays reachable after a failed growth. I add a comment at that return, because two callers now depend on it.

I could put the fallback inside Reserve, but the header describes that function as growing by doubling unless bExact asks for exactly uiSize. A silent third behaviour would make that description wrong, and this change should stay within the one source file. Calling Reserve again with bExact set uses the function as it is declared. The overflow test still runs before either call, so both requests use a sum that cannot wrap around.

The growth step in ReadAllFrom gets the same fallback, but its minimum is not a single byte. It asks for room for one more chunk of 65536 bytes, and the exact attempt keeps that chunk. On a tight heap the load therefore proceeds in steps of 65536 bytes instead of one byte per reallocation. The price is that a load can still fail when the last few bytes would fit but a whole chunk would not. I accept that, because the alternative is a very slow crawl near the limit.

The second consequence is the unused tail. Take an empty stream, no expected size and a source of 70000 bytes. The buffer grows to 65536, fills up, and then doubles to 131072 for the remaining 4464 bytes. The last read delivers less than uiWanted, ReadAllFrom returns true, and 61072 bytes stay allocated behind the data. An expected size that is too low by one byte ends in a similar way: with 1000 expected and 1001 delivered, the capacity goes from 1000 to 128000.

With the change, that short-read exit hands the buffer to TrimBuffer before returning. In the first example the slack of 61072 is more than a quarter of 70000, so the block is reallocated to 70000 bytes. In the second it shrinks from 128000 to 1001. The other successful exit, where the probe read returns 0, needs no trimming, because that branch runs only when the buffer is exactly full. The scene-file loader reads a whole file into such a stream before parsing it, so the memory comes back before parsing starts.

I leave slack of up to a quarter of the data alone, since moving a large block to save a small tail is a poor trade. Write does not trim at all: it is called repeatedly, and shrinking after each call would undo the benefit of doubling. The cost falls on a caller who appends many small sources through ReadAllFrom, because each call may now grow and shrink the buffer again. The loader's pattern is one source per stream, so I consider that acceptable.

Two edge cases in trimming need care. If an expected size reserved room but the source delivers nothing into an empty stream, the data size is 0. I free the block explicitly there and do not depend on what Realloc does with size 0, so GetData then returns null instead of pointing to an unused block. If the shrinking Realloc is refused, the old block and capacity remain valid, so ReadAllFrom still returns true and m_bFailed is not set.

The read position needs no adjustment, because trimming never goes below m_uiSize. A pointer obtained from GetData before ReadAllFrom may be stale afterwards, but that is already so whenever the load grows the buffer. The comment at the top of the file has to mention the fallback and the trimming, since it describes how the buffer grows and when a failure is marked.

Tests should pin down the contents after both examples, 70000 bytes without an expected size and 1001 bytes with 1000 expected, followed by a Write that must append correctly to the trimmed buffer. An empty source with a non-zero expected size should leave a good stream of size 0 that still accepts writes. The fallback needs an allocator that refuses the doubled size but grants the exact one. A small private heap can probably provide that, though how its blocks are laid out still has to be checked.

@@ -1,12 +1,39 @@
 /*
  * Keeps the bytes in one buffer from VeskMem, appending at m_uiSize and reading from m_uiPosition.
- * Reserve is the only way the buffer grows: by doubling from 256, or to an exact size. A failed
+ * Reserve is the only way the buffer grows: by doubling from 256, or to an exact size. Where the
+ * doubled size is refused, the exact size is tried before the growth counts as failed. A failed
  * growth sets the mark that IsGood reports, and a read past the end sets the short-read mark.
+ * ReadAllFrom gives back the room behind the data when a load leaves much of it unused.
  * Clear drops the buffer and resets both marks.
  */
 #include "Libraries/SgSDK/core/SgMemoryStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Unused room of up to the data size divided by this is not worth moving the block for.
+constexpr size_t uiSlackDivisor = 4;
+
+// Shrinks the buffer to its data when much of it is unused. With 70000 bytes in a buffer of
+// 131072, the 61072 unused bytes go back to the heap. A refused shrink is no failure: the larger
+// block simply stays in use.
+void TrimBuffer(unsigned char*& pucData, size_t uiSize, size_t& uiCapacity) {
+    if (uiCapacity - uiSize <= uiSize / uiSlackDivisor) return;
+    // Without data there is nothing to keep, so the stream goes back to having no buffer.
+    if (!uiSize) {
+        VeskMem::FreeObject(pucData);
+        pucData = nullptr;
+        uiCapacity = 0;
+        return;
+    }
+    void* pvNew = VeskMem::Realloc(pucData, uiSize);
+    if (!pvNew) return;
+    pucData = static_cast<unsigned char*>(pvNew);
+    uiCapacity = uiSize;
+}
+
+}  // namespace
 
 // Goes through Write, so a failed allocation leaves an empty stream marked failed.
 SgMemoryStream::SgMemoryStream(const void* pvData, size_t uiSize) { Write(pvData, uiSize); }
@@ -31,7 +58,10 @@
 size_t SgMemoryStream::Write(const void* pvBuffer, size_t uiCount) {
     if (!uiCount) return 0;
     // The first test keeps m_uiSize + uiCount from wrapping around.
-    if (uiCount > SIZE_MAX - m_uiSize || !Reserve(m_uiSize + uiCount)) {
+    // With capacity 1024, size 1000 and 100 to write, 2048 is asked for first; if the heap refuses
+    // that, exactly 1100 will do.
+    if (uiCount > SIZE_MAX - m_uiSize ||
+        (!Reserve(m_uiSize + uiCount) && !Reserve(m_uiSize + uiCount, true))) {
         m_bFailed = true;
         return 0;
     }
@@ -57,8 +87,11 @@
             // With 1000 expected and 1000 delivered, the buffer is exactly full, this probe gets 0
             // and no growth happens.
             if (kSource.Read(&ucProbe, 1) == 0) return true;
-            // Not exact, so the buffer doubles until it holds at least one more chunk.
-            if (m_uiSize > SIZE_MAX - uiChunk || !Reserve(m_uiSize + uiChunk)) {
+            // Not exact, so the buffer doubles until it holds at least one more chunk. If that much
+            // is refused, it grows by just the chunk (65536 bytes), which still keeps the number of
+            // reallocations low.
+            if (m_uiSize > SIZE_MAX - uiChunk ||
+                (!Reserve(m_uiSize + uiChunk) && !Reserve(m_uiSize + uiChunk, true))) {
                 m_bFailed = true;
                 return false;
             }
@@ -68,7 +101,12 @@
         const size_t uiRead = kSource.Read(m_pucData + m_uiSize, uiWanted);
         m_uiSize += uiRead;
         // A read that delivers less than was asked for is taken as the end of the source.
-        if (uiRead < uiWanted) return true;
+        if (uiRead < uiWanted) {
+            // The load is complete, so room that doubling or a too large expected size left behind
+            // the data is not held for the rest of the stream's life.
+            TrimBuffer(m_pucData, m_uiSize, m_uiCapacity);
+            return true;
+        }
     }
 }
 
@@ -92,6 +130,7 @@
         uiCapacity *= 2;
     }
     void* pvNew = VeskMem::Realloc(m_pucData, uiCapacity);
+    // The old block and its capacity stay as they are, so the caller may ask again for less.
     if (!pvNew) return false;
     m_pucData = static_cast<unsigned char*>(pvNew);
     m_uiCapacity = uiCapacity;
